A test that waits for the program to end currently waits without any limit. If a regression makes the program keep running with its outputs open where it should stop with an error, the test never fails; it hangs and takes the rest of the test run with it. The wait should give up after a reasonable time, which a test can choose, and the program should then be stopped and reaped. The result must differ from an exit status and from death by a signal. The bad-option test must not accept it as a pass.

The wait in finish() has no bound today. It closes the child's input and then calls drainToEnd() on output and on errors, and drainToEnd() loops on a plain read() until the pipe ends or fails. A pipe ends only when the process closes its side, which normally means when it exits. If the process keeps running, read() blocks, waitpid() is never reached, and neither is the destructor, so its SIGKILL doesn't help.

That matters because these tests check that the program stops. The program's run loop, runConsoleApple, is declared [[noreturn]], so a start-up error or a stop condition that goes unnoticed probably leaves a machine running indefinitely. The regression the tests exist to catch would then show up as a stuck test run instead of a failed check with a status to look at.

I give finish() a limit with a default of 20 seconds, so calls without an argument still compile. It computes one deadline and passes it to both drains, so the two pipes share the allowance. Before each read, drainToEnd() works out the time left, returns false if there is none, and otherwise polls for at most that long. A poll that times out or is interrupted goes round again and meets the deadline check. The read, the append and the EINTR handling stay as they are.

When a drain reports false, finish() kills the process, reaps it with waitpid(), sets pid to -1 and returns timedOut, which is -2. An exit status lies between 0 and 255 and death by a signal gives -1, so -2 is free. Returning -1 would be simpler, but then a crash and a hang would look alike in the failure message. Calling ADD_FAILURE() inside finish() would report the hang too, but then a test of the give-up path would fail unless it intercepted that failure. I guard the kill with pid > 0, because kill() with -1 addresses every process the user may signal, and pid is -1 once a child has been reaped.

Take a child whose ROM only jumps to itself, and assume it also ignores the end of its input. Under the present code finish() never returns. Under the new code it returns -2 after about 20 seconds, and the process is gone. Take instead a child that writes a short message to standard error and exits with 1. Both versions collect the message and return 1, because the pipes end well before the deadline.

One existing check needs attention. The bad-option test expects finish() to differ from 0, and -2 satisfies that, so a program that printed its usage and then hung would pass that check. I keep that check and add a second one that the status is not timedOut. I don't tighten it to a status greater than 0, since that would also reject death by a signal, which is a separate question.

Some limits remain. The pipes are still read one after the other, so when standard output reaches the deadline, standard error is not read and err stays empty; the -2 tells the reader why. A process that fills the standard error pipe while standard output is open used to deadlock and now ends as a timeout. Polling both pipes together would avoid that, but the messages are probably far too short for it to matter. A process that closes both outputs and lives on would still be waited for in waitpid(), which I consider unlikely enough to leave alone.

The new test should pin down the give-up path without taking 20 seconds or depending on what the program does when its input ends. A limit of zero does that: the time left is already zero or less at the first check, so the result is timedOut whatever the child is doing. The ROM from makeRom() holds a jump to its own address by default, so nothing in it asks the program to stop. The test also checks that started() is false afterwards, which shows that finish() has cleared pid after reaping the process.

@@ -112,17 +112,25 @@
         return true;
     }
 
-    // Waits for the end of the process and collects both outputs; returns the exit status.
-    int finish() {
+    // What finish() returns for a process that it had to kill at the limit: neither an exit status
+    // nor the -1 of a death by a signal.
+    static constexpr int timedOut = -2;
+
+    // Waits for the end of the process and collects both outputs; returns the exit status. A
+    // process that still holds an output open after `limit` is killed, and timedOut is returned.
+    int finish(std::chrono::seconds limit = std::chrono::seconds(20)) {
         close(input);
         input = -1;
         // Both pipes are emptied before waitpid: a process blocked on a full pipe would never
         // exit.
-        drainToEnd(output, out);
-        drainToEnd(errors, err);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = drainToEnd(output, out, deadline) && drainToEnd(errors, err, deadline);
+        // kill() with a pid of -1 would reach every process of the user.
+        if (!ended && pid > 0) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
+        if (!ended) return timedOut;
         // Death by a signal gives -1, which can't be mistaken for an exit status of 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -131,9 +139,16 @@
     std::string err;
 
   private:
-    static void drainToEnd(int& fd, std::string& into) {
+    // Returns false, with `fd` still open, when the deadline passes before the end.
+    static bool drainToEnd(int& fd, std::string& into,
+                           std::chrono::steady_clock::time_point deadline) {
         char buffer[65536];
         for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, int(left.count())) <= 0) continue;
             ssize_t n = read(fd, buffer, sizeof(buffer));
             if (n > 0) {
                 into.append(buffer, size_t(n));
@@ -145,6 +160,7 @@
         // the number twice.
         close(fd);
         fd = -1;
+        return true;
     }
 
     pid_t pid = -1;
@@ -256,6 +272,17 @@
     EXPECT_EQ(c.out.find("Char: 256\n"), std::string::npos);
 }
 
+// The ROM jumps to itself for ever. A limit of zero has passed at the first look at the clock, so
+// the result doesn't depend on how far the program has come.
+TEST(ConsoleProgram, FinishKillsTheProgramAtTheLimit) {
+    ASSERT_TRUE(exists(programPath)) << programPath;
+    std::string rom = writeScratchFile("rom", consoleTest::makeRom(12288));
+    child c({"-rom", rom, "-charRom", "", "-disk2Slot", "-1"});
+    ASSERT_TRUE(c.started());
+    EXPECT_EQ(c.finish(std::chrono::seconds(0)), child::timedOut);
+    EXPECT_FALSE(c.started());
+}
+
 struct stopCase {
     const char* name;
     std::vector<uint8_t> code;  // at the reset vector
@@ -296,7 +323,10 @@
     ASSERT_TRUE(exists(programPath)) << programPath;
     child c({"-panicSS"});
     ASSERT_TRUE(c.started());
-    EXPECT_NE(c.finish(), 0);
+    int status = c.finish();
+    EXPECT_NE(status, 0);
+    // Printing the usage and then running on is no pass.
+    EXPECT_NE(status, child::timedOut);
     EXPECT_NE(c.err.find("panicss"), std::string::npos) << c.err;
 }
 
